In the Hunk Cards view, typing in a Custom Resolution editor can change how tall an editor the text calls for, but the layout does not follow. The editor and the rows below stay put, while the card is painted at a height worked out from the new text, so it can run over the row beneath or stop short of the editor's bottom. The editor should grow and shrink within its existing limits as lines are typed or deleted, with rows below moving along, and the card should be painted at its laid-out height. The stage summary card should keep its laid-out height too when it is the last row.

The height of a custom editor depends on its text. `customEditorHeight` counts the line feeds in `customContent`, multiplies the line count by the code line height, adds 12 and clamps the result between 90 and 200. The layout uses that value once to place the editor. `paintCard` then calls the same function again on every paint, with whatever text the block holds by then. These two results agree only as long as the height the text calls for has not changed since the last layout.

Typing breaks that agreement. The callback handed to `placeEditor` only calls `m_session.setCustomContent(index, text)`. The session announces such an edit with `outputChanged`, which is meant for text that editors already show, while the relayout of this canvas hangs on `changed`. So a new line alters the block but, as far as I can tell, moves no row. I should still check where the canvas is created that nothing connects `outputChanged` to a relayout; if something did, the extra request below would be redundant but harmless.

Take a code line height of 18 and a custom text of four lines. The sum is 4 * 18 + 12 = 84, which the clamp raises to 90, and the editor is placed 90 high. The user types on until the text has ten lines, which calls for 192. Under the present lines the editor stays 90 high, yet the next paint of the card adds 192 to `cardHeight`. The card's outline and backdrop then end 102 lower than the layout allowed, across the gap and probably well into the next row. Deleting lines gives the opposite fault: a card laid out for ten lines and cut back to four is painted 102 too short, and its border crosses the editor.

There are two things to put right, and neither is enough alone. If I only made painting use the laid-out height, the card would be tidy, but the editor would keep a size that no longer suits its text until some unrelated action caused a layout. If I only asked for a relayout, a paint that arrives before that layout would still draw the wrong height, because `paintCard` would go on deriving it from the live text. So the callback asks for a layout when the height changes, and the card takes its height from its row.

For the callback I compare the height the block calls for before and after `setCustomContent`. The alternative is to capture the `editor` value from the layout and compare against that. I avoid it because `placeEditor` makes an editor on first use, and I do not know whether a later placement replaces the callback. With a captured 90 left over from the first layout, shrinking back to 90 would look like no change, and the editor would stay tall. Comparing before and after holds whichever callback is in use.

The comparison also keeps ordinary typing cheap. A character inside a line leaves the line count alone, so nothing is laid out. With a line height of 18, going from three lines to four stays at 90, and going from eleven to twelve stays at 200. Going from four lines to five moves from 90 to 102 and needs a layout. The small helper that reads the height by segment index gives 0 when the index is out of range or holds no block, so the callback needs no assumption of its own about the segments.

The relayout is queued rather than called directly. The callback runs while the editor is still reporting its change, and a layout resizes that editor and may hand it a new callback. Letting the change finish first is the safer order. The queued call has the canvas as its context, so it is dropped if the canvas goes away. If the block has stopped being custom in the meantime, the call merely lays out the current state.

On the painting side, `paintRow` now takes the gap off the row's rectangle before anything is painted, and `paintCard` uses that rectangle as the card. The gap is not the same for every row: the last one has `inset` below it instead of `spacing`. The summary card currently always takes off `spacing`, so when it is the last row it is painted taller than its measured height by the difference between the two. With the gap chosen per row, the summary card and the conflict cards both end where their laid-out height ends.

The common box also receives the shorter rectangle. I leave its painter alone, since typing in a custom block does not alter an unchanged run. The note at the top of the file does need mending, because it says that painting works out all heights again.

A test should make a block custom, enter ten lines in its editor, process events, and check that the editor has grown and that the following row's `rowRect` starts lower by the same amount. Cutting the text back to four lines should restore both. Another case should type within one line and find the rows where they were.

@@ -3,9 +3,12 @@
  * measures every segment, notes its index in m_rowSegments and places the custom text editors;
  * paintRow then looks up that index, paints the matching box or card and registers the clickable
  * areas. Clicks change the session, and a relayout follows from its changed signal, connected
- * where the canvas is created. Painting works out the heights again from the same terms as the
- * layout, so a change to one needs the same change in the other. Layout must run first, as it sets
- * the code font and line height that painting uses.
+ * where the canvas is created. Typing in a custom text sends no such signal, so the editor's
+ * callback asks for a relayout itself when the text calls for another editor height. A card is
+ * painted at the height of its row, less the gap below it. The offsets inside a card and the height
+ * of an unchanged box are worked out again from the same terms as the layout, so a change to one
+ * needs the same change in the other. Layout must run first, as it sets the code font and line
+ * height that painting uses.
  */
 #include "UI/ConflictResolution/HunkCardsCanvas.h"
 
@@ -22,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -71,6 +75,13 @@
 // are cut to 200.
 qreal customEditorHeight(const ConflictBlock& block, qreal line) {
     return std::clamp((block.customContent.count(u'\n') + 1) * line + 12, 90.0, 200.0);
+}
+
+// The editor height that the text of the block at `index` calls for now; 0 where no block stands.
+qreal customEditorHeightAt(const Segments& segments, int index, qreal line) {
+    if (index < 0 || index >= segments.size()) return 0;
+    const auto* block = std::get_if<ConflictBlock>(&segments[index].content);
+    return block ? customEditorHeight(*block, line) : 0;
 }
 
 }  // namespace
@@ -140,7 +151,15 @@
                 // offsets, so the real editor widget lands just under its caption.
                 const QRectF rect(inset + 10, top + height + 1 + 10 + 16 + 4, contentWidth - 20, editor);
                 placeEditor(block->id, rect, block->customContent, DesignFonts::monospaced(12),
-                            [this, index](const QString& text) { m_session.setCustomContent(index, text); },
+                            [this, index](const QString& text) {
+                                const qreal before = customEditorHeightAt(m_session.segments(), index, m_codeLine);
+                                m_session.setCustomContent(index, text);
+                                // Most edits keep the height and need no layout. One that changes it is
+                                // followed by a layout once the editor has finished reporting the edit,
+                                // as the layout resizes that same editor.
+                                if (customEditorHeightAt(m_session.segments(), index, m_codeLine) != before)
+                                    QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
+                            },
                             EditableText::Extent::lines);
                 // The same terms plus a bottom margin of 10: an editor 90 high makes the card 131
                 // taller.
@@ -165,14 +184,16 @@
 }
 
 // Chooses what to paint from the index stored by layoutRows. The row's rectangle includes the gap
-// below it, so the painters take off the spacing or work out their own height.
+// below it, which is taken off here, so the painters get the area laid out for the box or card.
 void HunkCardsCanvas::paintRow(QPainter& painter, int row, const QRectF& rect) {
-    const QRectF content(rect.left() + inset, rect.top(), rect.width() - 2 * inset, rect.height());
+    // layoutRows gives the last row the inset below it instead of the spacing.
+    const qreal gap = row == m_rowSegments.size() - 1 ? inset : spacing;
+    const QRectF content(rect.left() + inset, rect.top(), rect.width() - 2 * inset, rect.height() - gap);
     // The default of -2 keeps a row that is not in the list apart from the summary row's -1, and
     // the range test below then drops it.
     const int segmentIndex = m_rowSegments.value(row, -2);
     if (segmentIndex == -1) {
-        const auto buttons = StageSummaryCard::paint(painter, content.adjusted(0, 0, 0, -spacing), palette(),
+        const auto buttons = StageSummaryCard::paint(painter, content, palette(),
                                                      m_session.document().value_or(ConflictFileDocument{}));
         // The click areas come from the rectangles just painted, so they match the buttons on
         // screen.
@@ -226,11 +247,9 @@
     const QPalette& colors = palette();
     const bool resolved = block.choice != Choice::unresolved;
     const QColor status = resolved ? KelvoTheme::aquamarine() : KelvoTheme::coralSignal();
-    // Repeats the sum from layoutRows without the spacing, so the card ends where the gap to the
-    // next row begins.
-    qreal cardHeight = headerHeight + 1 + panesHeight(block);
-    if (block.choice == Choice::custom) cardHeight += 1 + 10 + 16 + 4 + customEditorHeight(block, m_codeLine) + 10;
-    const QRectF card(rect.left(), rect.top(), rect.width(), cardHeight);
+    // The card fills the height laid out for it. Its custom text may have changed since then, so a
+    // height worked out from the text here could differ from that of the placed editor.
+    const QRectF& card = rect;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
